With Scroll Lock on, the keyboard gives Russian letters, but one letter of the alphabet cannot be typed. The key left of the digit 1 still gives ` and, with Shift, ~, where a Russian keyboard has ё and Ё. Anyone entering a word or a name with that letter has to misspell it.

Under Scroll Lock this key should give ё, and Ё with Shift, in code page 866. The ` and ~ characters are then no longer available while Scroll Lock is on. The build should also fail if the layout ever lacks a letter again.

`filter_keystroke` translates a one-byte key through `CyrillicLayout` when the Scroll Lock bit is set in `shift_state`. It walks the pairs, replaces `key[0]` with the letter of the first pair whose key matches, and leaves the byte alone when no pair matches. The table has 69 pairs: 32 small letters, 32 capitals and five shifted digits that carry punctuation. The Russian alphabet has 33 letters, so one is absent in both cases, and it is ё.

The cause is purely in the data. The table begins at the q row, and the key to the left of the digit 1, which holds ё on a Russian keyboard, has no pair. The loop treats that key like any other key outside the layout and lets its US character through. Nothing signals the gap, because the array size of 69 agrees with what is written in the table.

Take the key string "`", which is byte 96, with `shift_state` 0x10. Today no pair has key 96, so the caller gets 96 back and a stray backquote lands in the text. With the pair {96, 241} the caller gets 241, which is ё in code page 866. Likewise "~", byte 126, comes back as 126 today and becomes 240, which is Ё. A key that is already in the table, such as q with byte 113, gives 169 both before and after.

The natural place for the letter is the table itself. I could test for bytes 96 and 126 inside `filter_keystroke`, but then the layout would live in two places and the table would still claim to be the Russian keyboard while lacking a letter. I could also put ё on some other key that the layout does not use, but the table is described as the Russian keyboard laid over the US one, so the letter belongs where people who know that keyboard expect it.

I put ё ahead of the q row and Ё ahead of the Q row. The table then reads as 33 small letters, the same 33 keys with Shift in the same order, and the five punctuation pairs, 71 in all. The comment above the table should describe that order, because one of the checks I want depends on it.

A missing letter is easy to overlook in a block of numbers, so I want the compiler to verify the alphabet. In code page 866 the letters occupy two ranges: 128 to 175 holds А-Я and а-п, and 224 to 241 holds р-я followed by Ё and ё. For each code in those ranges the table must contain exactly one pair. The present table would fail this check at 240. A second check compares the two halves: each letter in the first 33 pairs must have its capital 33 places later. That capital is 32 lower for а-п, 80 lower for р-я, and 1 lower for ё.

There is a third way for the table to go wrong. The lookup stops at the first match, so if a key were listed twice with different letters, the later pair would never be used, although counting the letters would still find it. To catch that I need the lookup in a form that the compiler can evaluate. I therefore move the loop into a constexpr function, `russian_character`, which returns the key itself when no pair matches. The filter and the check then use the same lookup, so the check covers the rule that applies at run time. The checks can be `static_assert` expressions over lambdas, since they have no run-time use and need no names.

Two-byte key strings need some care. The second byte of such a string is a scan code, and 96 and 126 are possible values there. The condition `key.size() == 1` stays in front of the translation, so a string made of 0 and 96 passes through it untouched. Without Scroll Lock the translation does not run at all, and both keys keep giving ` and ~.

The `UpperCase` step comes right after the translation and changes only the characters a to z. ё therefore stays small under `UpperCase`, exactly as й does today. Raising Russian letters as well would be a separate decision affecting the whole alphabet, and I don't want to slip it in with one new key.

The visible cost is that ` and ~ cannot be entered while Scroll Lock is on. The same already holds for [ and ], which give х and ъ, so this follows the existing convention. `kurs/kurs.cpp` passes its keystrokes through this filter, and it is worth checking that no screen relies on either character in that state. The text drawing probably has glyphs for 240 and 241, as they belong to the same code page, but that still has to be checked too. The signature of `filter_keystroke` stays as it is, so callers compile unchanged.

A run-time test should pin down that with `shift_state` 0x10 the key 96 gives 241 and the key 126 gives 240, and that both come back unchanged with `shift_state` 0. It should also cover the two-byte string of 0 and 96 under Scroll Lock, and ё with `UpperCase` set, which must remain 241. One existing letter such as q giving 169 is enough to show that moving the lookup has not disturbed it, because the compile-time checks already cover the rest of the alphabet.

@@ -1,5 +1,6 @@
 #include "klav/klav.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,10 +19,12 @@
     unsigned char letter;  // code page 866
 };
 
-// The Russian keyboard laid over the US one, row by row, then shifted, then the shifted digits
-// that carry Russian punctuation.
+// The Russian keyboard laid over the US one: the 33 letters row by row, the same keys shifted in
+// the same order, then the shifted digits that carry Russian punctuation.
 // clang-format off
-constexpr std::array<LayoutPair, 69> CyrillicLayout = {{
+constexpr std::array<LayoutPair, 71> CyrillicLayout = {{
+    // `  ->  ё
+    {96, 241},
     // q w e r t y u i o p [ ]  ->  й ц у к е н г ш щ з х ъ
     {113, 169}, {119, 230}, {101, 227}, {114, 170}, {116, 165}, {121, 173},
     {117, 163}, {105, 232}, {111, 233}, {112, 167}, {91, 229},  {93, 234},
@@ -31,6 +34,8 @@
     // z x c v b n m , .  ->  я ч с м и т ь б ю
     {122, 239}, {120, 231}, {99, 225},  {118, 172}, {98, 168},  {110, 226},
     {109, 236}, {44, 161},  {46, 238},
+    // ~  ->  Ё
+    {126, 240},
     // Q W E R T Y U I O P { }  ->  Й Ц У К Е Н Г Ш Щ З Х Ъ
     {81, 137},  {87, 150},  {69, 147},  {82, 138},  {84, 133},  {89, 141},
     {85, 131},  {73, 152},  {79, 153},  {80, 135},  {123, 149}, {125, 154},
@@ -44,6 +49,40 @@
     {64, 34},   {35, 58},   {36, 59},   {94, 44},   {38, 46},
 }};
 // clang-format on
+
+// The character a key gives in the Russian layout; a key outside the layout keeps its own.
+constexpr unsigned char russian_character(unsigned char key) {
+    for (const LayoutPair& pair : CyrillicLayout)
+        if (pair.key == key) return pair.letter;
+    return key;
+}
+
+// The alphabet is whole, each letter on exactly one key. In code page 866 the letters are
+// 128-175 (А-Я, а-п) and 224-241 (р-я, Ё, ё).
+static_assert([] {
+    for (int code = 128; code <= 241; ++code) {
+        if (code > 175 && code < 224) continue;
+        const auto keys = std::count_if(CyrillicLayout.begin(), CyrillicLayout.end(),
+                                        [code](const LayoutPair& pair) { return pair.letter == code; });
+        if (keys != 1) return false;
+    }
+    return true;
+}());
+
+// The shifted keys give the capitals of the unshifted ones, in the same order.
+static_assert([] {
+    constexpr size_t letters = 33;
+    for (size_t i = 0; i < letters; ++i) {
+        const int lower = CyrillicLayout[i].letter;
+        const int capital = lower == 241 ? 240 : lower <= 175 ? lower - 32 : lower - 80;
+        if (CyrillicLayout[letters + i].letter != capital) return false;
+    }
+    return true;
+}());
+
+// No pair is hidden behind an earlier one with the same key.
+static_assert(std::all_of(CyrillicLayout.begin(), CyrillicLayout.end(),
+                          [](const LayoutPair& pair) { return russian_character(pair.key) == pair.letter; }));
 
 bool finish_condition_holds(int16_t previous_button, int16_t previous_x, int16_t previous_y, int16_t button,
                             int16_t pointer_y, int16_t pointer_x, int16_t effective_mode_word, size_t key_length) {
@@ -67,14 +106,8 @@
                       const int16_t& effective_mode_word, const int16_t& cursor_kind, int16_t& finished,
                       std::string& key) {
     constexpr int16_t kScrollLock = 0x10;
-    if ((shift_state & kScrollLock) != 0 && key.size() == 1) {
-        const auto code = static_cast<unsigned char>(key[0]);
-        for (const LayoutPair& pair : CyrillicLayout)
-            if (pair.key == code) {
-                key[0] = static_cast<char>(pair.letter);
-                break;
-            }
-    }
+    if ((shift_state & kScrollLock) != 0 && key.size() == 1)
+        key[0] = static_cast<char>(russian_character(static_cast<unsigned char>(key[0])));
     if ((effective_mode_word & UpperCase) != 0)
         for (char& c : key)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
